When the installer prepares a silent set-up for a remote PC, failures around its files can go unnoticed. The response file is reported as written even if some or none of its answers reached the disk. The helper's registry values are set before the command file exists, so they stay behind if that file cannot be written. A result file is read as soon as its size settles, even while the package holds it open. Write failures should be reported, with no partial file left and no helper values set without a command file, and a result should be read only once it is readable and has no writer.

I start with WriteResponseFile, where the problem is plainest. Its put lambda calls WritePrivateProfileStringA and drops the result, and the function ends in an unconditional return true. Past the opening destination check, nothing that goes wrong on disk can reach the caller. A full disk, a temp folder that refuses writing or a file locked by another program all look like success.

FreshFileIn adds to this. It deletes an old file of the same name if it finds one, but it ignores what ForceDeleteFile returns. If the old file cannot be deleted but can still be written, the new values are merged into it. For example, an earlier response with selection 0x3 contains Utility\StatusMonitor-1. A later one with selection 0x1 writes a count of "1" but never touches that key, so the old AutoRun entry stays among the new answers.

WriteJobFile does check its single profile write, but it checks too late. By then both SetValue calls have run, so the PC already has CreateProcessHash and CreateProcess in its registry. If the write of qvriinf.ini then fails, the function returns false, yet the remote values remain and name a helper whose command was never put on file.

The third file travels the other way. WaitForResultFile takes the result once two successive polls see the same size. That tells me the file has stopped growing, not that the package has finished with it. A package that pauses between writes with the file still open passes this test. ReadResultFile is then called on a file it may be unable to open, and in that case it probably yields default zeros, which look like a set-up that needs no restart.

For the two written files I want one small owner in place of FreshFileIn. JobIniFile deletes the old file on construction and treats a failed deletion as a failure of the new file. Put writes a value and records the first failure, after which further calls do nothing. Keep returns whether everything was written, and the destructor deletes a file that was not kept. Both functions then follow the same rule without repeating the cleanup at each return.

I considered having the lambda update a local flag, which would be shorter for the response file. It would not help WriteJobFile, though, and each failing return would need its own deletion. I also considered composing the whole response as text and writing it in a single call. That would put the INI layout in my hands, while the package reads what the profile functions produce today. Going through WritePrivateProfileStringA keeps the sections, the keys and their order as they are.

Deleting the partial file matters as well as returning false. The temp folder is what gets copied to the PC's working folder, so a truncated qvriiss.iss left there could be picked up later. The destructor's deletion is best effort: if the file cannot be removed even then, the caller still gets false, and that is what stops the job.

Take the destination "D:\Tools" with selection 0x3, and a temp folder where no file can be created. At present every put fails silently and WriteResponseFile returns true. With JobIniFile, the first Put, for Version in InstallShield Silent, sets complete_ to false. The remaining calls write nothing, Keep returns false, and so does the function. If instead the disk fills up at szDir, the sections already written are deleted along with the file.

In WriteJobFile I write the command before touching the registry. If the command cannot be written, the function returns false and neither registry value is set. If one of the SetValue calls fails afterwards, the destructor removes qvriinf.ini, because Keep was never reached. The two registry writes keep their order, names and contents. I do not roll back the first value if the second one fails, since that would need a separate decision about what stood there before.

The callers need no change for this. The remote procedure already turns a false from WriteJobFile into -15, and it already acts on the result of WriteResponseFile. The visible difference is that WriteResponseFile can now return false for a failed deletion or write, where the procedure used to carry on with an unusable response.

For the result file I add ReadableWithoutWriter, which opens the file for reading with FILE_SHARE_READ and closes it again. That share mode conflicts with any handle that has write access, so the open fails while the package still holds the file for writing. It also fails when the file cannot be read at all. I keep the size comparison beside it, because a package may close and reopen the file between values, and the check for a writer alone would accept a moment in between.

Suppose the file shows 40 bytes at two successive polls while the package still has it open for writing. The present condition size == lastSize is true, so ReadResultFile runs at once. Under the new condition the open fails and the loop goes on with lastSize at 40. At the first later poll with the same size and no writer, the result is read. If that never happens, the loop runs out of its 300 attempts, and the caller should get the -2 that it already gets for a result that was never written.

I do not keep the handle open while ReadResultFile works. Doing so would close the small gap between the check and the read, but it could make the package's own attempt to reopen the file fail, which is worse than the gap. The open can also be interrupted when the user cancels. It then counts as not readable, and the loop probably ends at its next pause as it does today.

Tests should pin down the failing paths. WriteResponseFile into a missing temp folder should return false, and so should a call where an old qvriiss.iss is held open and cannot be deleted. WriteJobFile with an unwritable temp folder should return false and leave neither registry value set. With a failing registry it should leave no qvriinf.ini. For the wait, a result file held open for writing should not be read, and one that is closed and unchanged should give its Reboot value as before. The existing successful cases for both written files should still find the same keys and values.

@@ -32,12 +32,41 @@
     {0x200, "Utility\\Launcher"},
 };
 
-std::string FreshFileIn(const std::string& folder, const char* name) {
-  std::string path;
-  JoinFolderAndName(folder, name, &path);
-  if (FileExists(path)) ForceDeleteFile(path);
-  return path;
-}
+// One of the job's INI files, made new in the local temp folder. The first
+// value that cannot be written is remembered, and a file that is not kept
+// is deleted: the temp folder is copied to the PC as it stands, so half a
+// file must not lie in it.
+class JobIniFile {
+ public:
+  JobIniFile(const std::string& folder, const char* name) {
+    JoinFolderAndName(folder, name, &path_);
+    // An old file that stays would mix its values with the new ones.
+    complete_ = ForceDeleteFile(path_) >= 0;
+  }
+  ~JobIniFile() {
+    if (!kept_) ForceDeleteFile(path_);
+  }
+  JobIniFile(const JobIniFile&) = delete;
+  JobIniFile& operator=(const JobIniFile&) = delete;
+
+  // Writes nothing more once something has failed.
+  void Put(const std::string& section, const std::string& key, const std::string& value) {
+    if (!complete_) return;
+    complete_ = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path_.c_str()) != FALSE;
+  }
+  // Whether everything so far is in the file.
+  bool complete() const { return complete_; }
+  // Leaves a complete file in the folder; false when it is not complete.
+  bool Keep() {
+    kept_ = complete_;
+    return kept_;
+  }
+
+ private:
+  std::string path_;
+  bool complete_ = false;
+  bool kept_ = false;
+};
 
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
   for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
@@ -58,6 +87,15 @@
   return std::string(hex.begin(), hex.end());
 }
 
+// Whether the file can be read and nobody holds it open for writing: the
+// share mode given here conflicts with a writer's handle.
+bool ReadableWithoutWriter(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
 std::string LanguageCode(int language) {
   char code[16];
   std::snprintf(code, sizeof code, "%04x", static_cast<unsigned>(language));
@@ -79,38 +117,36 @@
                                          int utilitySelection) {
   std::string destination;
   if (!ExpandProgramFiles(pc, destinationTemplate, &destination, 0) || HasControlCharacter(destination)) return false;
-  const std::string iss = FreshFileIn(tempFolder, "qvriiss.iss");
-  auto put = [&](const std::string& section, const std::string& key, const std::string& value) {
-    WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), iss.c_str());
-  };
-  put("InstallShield Silent", "Version", "v7.00");
-  put("InstallShield Silent", "File", "Response File");
-  put("File Transfer", "OverwrittenReadOnly", "NoToAll");
+  JobIniFile iss(tempFolder, "qvriiss.iss");
+  iss.Put("InstallShield Silent", "Version", "v7.00");
+  iss.Put("InstallShield Silent", "File", "Response File");
+  iss.Put("File Transfer", "OverwrittenReadOnly", "NoToAll");
   const std::string order = productCode + "-DlgOrder", software = productCode + "-SoftwareDlg-0",
                     finish = productCode + "-SdFinish-0";
-  put(order, "Dlg0", software);
-  put(order, "Count", "2");
-  put(order, "Dlg1", finish);
-
-  put(software, "szDir", destination);
+  iss.Put(order, "Dlg0", software);
+  iss.Put(order, "Count", "2");
+  iss.Put(order, "Dlg1", finish);
+
+  iss.Put(software, "szDir", destination);
   if (utilitySelection & 0x1) {
-    put(software, "Utility\\StatusMonitor-type", "string");
-    put(software, "Utility\\StatusMonitor-count", (utilitySelection & 0x2) ? "2" : "1");
-    put(software, "Utility\\StatusMonitor-0", "Utility\\StatusMonitor\\StatusMonitor Software");
-    if (utilitySelection & 0x2) put(software, "Utility\\StatusMonitor-1", "Utility\\StatusMonitor\\AutoRun");
-  }
-  put(software, "Component-type", "string");
+    iss.Put(software, "Utility\\StatusMonitor-type", "string");
+    iss.Put(software, "Utility\\StatusMonitor-count", (utilitySelection & 0x2) ? "2" : "1");
+    iss.Put(software, "Utility\\StatusMonitor-0", "Utility\\StatusMonitor\\StatusMonitor Software");
+    if (utilitySelection & 0x2) iss.Put(software, "Utility\\StatusMonitor-1", "Utility\\StatusMonitor\\AutoRun");
+  }
+  iss.Put(software, "Component-type", "string");
   int count = 0;
   for (const auto& c : kComponents) count += (utilitySelection & c.bit) ? 1 : 0;
-  put(software, "Component-count", std::to_string(count));
+  iss.Put(software, "Component-count", std::to_string(count));
   int number = 0;
   for (const auto& c : kComponents)
-    if (utilitySelection & c.bit) put(software, "Component-" + std::to_string(number++), c.path);
-  put(software, "Result", "1");
-  put(finish, "Result", "1");
-  put(finish, "bOpt1", "0");
-  put(finish, "bOpt2", "0");
-  return true;
+    if (utilitySelection & c.bit) iss.Put(software, "Component-" + std::to_string(number++), c.path);
+  iss.Put(software, "Result", "1");
+  iss.Put(finish, "Result", "1");
+  iss.Put(finish, "bOpt1", "0");
+  iss.Put(finish, "bOpt2", "0");
+  // An answer that is missing is told here, before anything starts on the PC.
+  return iss.Keep();
 }
 
 std::string CRemoteSetupData::GetRemoteWorkFolder(const std::string& pc, const std::string& systemShare,
@@ -153,14 +189,18 @@
   JoinFolderAndName(spaceList.front().sourcePath, "setup.exe", &setupProgram);
   const std::string hash = SetupProgramHash(setupProgram);
   if (hash.empty()) return false;
+  // The command is on file before the PC's registry names the helper: a
+  // failed write leaves the PC as it was.
+  JobIniFile job(tempFolder, "qvriinf.ini");
+  job.Put("CreateProcess", "Command", command);
+  if (!job.complete()) return false;
   CRemoteRegistry registry;
   if (!registry.SetValue(pc, kHiveLocalMachine, kHelperKey, "CreateProcessHash", kTypeSz, hash.c_str(),
                          static_cast<DWORD>(hash.size() + 1)) ||
       !registry.SetValue(pc, kHiveLocalMachine, kHelperKey, "CreateProcess", kTypeSz, helper.c_str(),
                          static_cast<DWORD>(helper.size() + 1)))
     return false;
-  const std::string job = FreshFileIn(tempFolder, "qvriinf.ini");
-  return WritePrivateProfileStringA("CreateProcess", "Command", command.c_str(), job.c_str()) != FALSE;
+  return job.Keep();
 }
 
 int CRemoteSetupData::WaitForResultFile(const std::string& pc, const std::string& systemShare,
@@ -170,7 +210,9 @@
   AddTrailingBackslash(folder);
   const std::string result = folder + "qvrires.ini";
   // The package may still be writing it: it is read once its size has
-  // stayed the same from one poll to the next, so it is read whole.
+  // stayed the same from one poll to the next and nobody holds it open for
+  // writing. One that cannot be opened is polled again like a missing one,
+  // not taken for a result of zeros.
   long long lastSize = -1;
   for (int attempt = 0; attempt < 300; ++attempt) {
     WIN32_FIND_DATAA found;
@@ -178,7 +220,7 @@
     if (find != INVALID_HANDLE_VALUE) {
       FindClose(find);
       const long long size = (static_cast<long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-      if (size == lastSize) {
+      if (size == lastSize && ReadableWithoutWriter(result)) {
         const int reboot = ReadResultFile(folder);
         StepPause(1000);
         return reboot;
